The LineSplitter tests say little about the end of a stream. Every run of the table gets a new splitter that is thrown away after finish, so a line or a skip left over from one stream would go unnoticed in the next. The flood test also stops before the stream ends. Please have the tests check that a finished splitter holds nothing and reads a following stream from its first byte, that finishing again gives no further line, and how a CR with no LF after it is treated at the end, including at the limit.

The helper split_in_pieces builds its own LineSplitter from c.limit and c.overlong, feeds the input in pieces, finishes the splitter and returns the lines. The splitter is local, so it is destroyed as soon as finish has run. The table therefore checks what finish gives, but it cannot check what finish leaves behind. The class does have something to leave behind: finish in lines.hpp clears the held bytes and resets the skipping flag. That reset is what makes a second stream through the same object safe, and the table never observes it.

The case "overlong last line without LF" shows the gap. Its limit is 4 and its input is "ok", an LF and nine x. The run gives {"ok"} and ends while the splitter is skipping. Suppose finish forgot to reset the flag. The present helper would still return {"ok"}, because nobody feeds that object again. If the same input went through the same splitter a second time, the leftover skip would swallow "ok" up to its LF, and the second result would be an empty vector. The comparison with c.lines would then fail.

Held bytes behave in a similar way. With the input "a", LF, "b", CR and a limit of 8, the last two bytes are still pending when the stream ends. If finish gave them out but kept them in the buffer, the second stream would start with "b", CR, "a" instead of "a". One stream per splitter cannot show this, while two streams show it at once.

So I want the helper to take the splitter from its caller, and the table loop to construct one splitter per case and piece size and send the input through it twice. The expected lines are the same both times, which means the table needs no second column. Each existing case then doubles as a check on reuse, including those that end in an open line or in a skip. The alternative is one separate test with a few hand-picked pairs of streams, but that would cover fewer end states and would not combine them with the piece sizes. The first pass still starts from a new splitter, so the present comparison is kept in full.

After each pass I also want pending() to be 0. The line comparison alone would miss some leftovers: bytes remaining after the second stream have no third stream to disturb. The failure message should name the stream as well as the case and the piece size, because a failure only in stream 2 points straight at finish, whereas a failure in stream 1 points at the splitting itself.

A CR at the very end of a stream deserves cases of its own. The class removes a CR only when it stands just before an LF, so a final CR with no LF belongs to the line, and "b" with its CR comes out as two bytes. This matters most at the limit. With a limit of 4, "abcd" and a CR fit into the buffer, since one spare byte is allowed there, but at finish the line is five bytes long. Drop therefore gives nothing for it, and Cut gives "abcd". Putting an "ok" line in front of both inputs makes the difference plain: {"ok"} under Drop, and {"ok", "abcd"} under Cut.

Two streams through the table do not call finish twice in a row, nor do they call it on a splitter that was never fed. A short test of its own can do both. The first finish, with nothing fed, must give no line. Feeding "ab", LF, "cd" must leave 2 bytes pending, and finish must then give "cd" after "ab" and leave 0 pending. One more finish must leave the output at two lines, since a repeated last line would be a quiet error for a caller that finishes on two paths.

The flood test is the place for a long run that is cut off by the end of the stream. At present it ends with lines equal to 1, after an LF has closed the skipped run. I would go on from there: feed the 64 KiB flood again, finish, and expect lines to be still 1 and pending() to be 0. Feeding "{}" with its LF must then raise lines to 2. No LF stands between the flood and that line, so only finish can have ended the skip.

The comment at the top of the file says that the helper builds a new splitter, which stops being true, so it has to describe the shared splitter and the two streams instead. LineSplitter itself needs no change, because its finish already behaves as these checks expect. The existing cases keep their inputs and expected lines, and the bound of 1025 pending bytes during the flood stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that LineSplitter gives the same lines however the stream is divided, and that it holds a
- * bounded amount while it skips an overlong line. The table is run through a helper that builds a
- * new splitter, feeds the input in pieces and then finishes it.
+ * bounded amount while it skips an overlong line. The table is run through a helper that feeds the
+ * input to a given splitter in pieces and then finishes it. Each case goes through the same
+ * splitter twice, so that anything one stream leaves behind shows in the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> split_in_pieces(const SplitCase& c, std::size_t piece) {
-  LineSplitter s(c.limit, c.overlong);
+// The splitter comes from the caller, who can send another stream through it afterwards.
+std::vector<std::string> split_in_pieces(LineSplitter& s, const SplitCase& c, std::size_t piece) {
   std::vector<std::string> out;
   auto add = [&](std::string_view l) { out.emplace_back(l); };
   // substr shortens the last piece: "a\nbc" in pieces of 3 is fed as "a\nb" and "c".
@@ -48,14 +49,39 @@
       {"cut keeps the first bytes", 4, Overlong::Cut, "abcdefgh\nxy\n", {"abcd", "xy"}},
       {"cut of a long run gives one line", 4, Overlong::Cut, std::string(100, 'x') + "\nyz", {"xxxx", "yz"}},
       {"cut at the end of the stream", 4, Overlong::Cut, "abcdef", {"abcd"}},
+      {"CR at the end of the stream is kept", 8, Overlong::Drop, "a\nb\r", {"a", "b\r"}},
+      {"CR at the end counts towards the limit", 4, Overlong::Drop, "ok\nabcd\r", {"ok"}},
+      {"CR at the end is cut at the limit", 4, Overlong::Cut, "ok\nabcd\r", {"ok", "abcd"}},
   };
   for (const auto& c : cases) {
     // Pieces of one byte part each CR from its LF, so the splitter has to carry its state from one
     // feed to the next.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
-      EXPECT_EQ(split_in_pieces(c, piece), c.lines) << c.name << ", pieces of " << piece;
+      LineSplitter s(c.limit, c.overlong);
+      // The first stream may end in an open line or in a skip; the second must not notice either.
+      for (int stream = 1; stream <= 2; ++stream) {
+        EXPECT_EQ(split_in_pieces(s, c, piece), c.lines)
+            << c.name << ", pieces of " << piece << ", stream " << stream;
+        EXPECT_EQ(s.pending(), 0u) << c.name << ", pieces of " << piece << ", stream " << stream;
+      }
     }
   }
+}
+
+TEST(LineSplitter, FinishGivesTheOpenLineOnlyOnce) {
+  LineSplitter s(4, Overlong::Drop);
+  std::vector<std::string> out;
+  auto add = [&](std::string_view l) { out.emplace_back(l); };
+  // An empty stream has no lines, not one empty line.
+  s.finish(add);
+  EXPECT_TRUE(out.empty());
+  s.feed("ab\ncd", add);
+  EXPECT_EQ(s.pending(), 2u);
+  s.finish(add);
+  EXPECT_EQ(out, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(s.pending(), 0u);
+  s.finish(add);
+  EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(LineSplitter, HoldsNoMoreThanTheLimitWhileSkipping) {
@@ -75,6 +101,15 @@
     EXPECT_EQ(l, "{}");
   });
   EXPECT_EQ(lines, 1u);
+  // This time the stream ends inside the run. No LF follows it, so only finish can end the skip
+  // and let the next stream's first line through.
+  auto count = [&](std::string_view) { ++lines; };
+  s.feed(flood, count);
+  s.finish(count);
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(s.pending(), 0u);
+  s.feed("{}\n", count);
+  EXPECT_EQ(lines, 2u);
 }
 
 }  // namespace
